The window tests for a load that misbehaves check the readouts unevenly. When the load comes back after an outage, only the run readout is checked, not the large one. Last values after a run's end are checked only for a run that ends LOST. An operator who takes an old current for a flowing one is the danger here. Please hold both readouts to the same expectations during an outage, after recovery and once a run is over: lost, out of time, stopped, or stopped while the load is gone. In that last case the program must also still be trying to switch the load off.

The rule these tests guard is simple: a reading may look live only while the load is giving it. The window shows readings in two places, the run readout in the main window and the large readout in a window of its own. Each has its own `showsLive()`, so one of them can break the rule while the other keeps it.

The outage case, where the load goes away and answers again, checks the phase, the state text, `showsLive()` and the stale text of `m_window->readout()`. It never opens the large readout. A large readout that stayed in live colours through the outage, or stayed grey after it, would pass this case unnoticed.

The killed-load case does open the large readout and checks both, but it follows only one way for a run to end. It waits for `RunStatus::Phase::Lost` and then expects "last values, at " from the run readout and "last values" at the end of the large readout's state text. A run can also end because its time is over or because the operator presses Stop, and neither ending has its readouts checked.

The most interesting ending combines two of these: Stop pressed while the load is out of reach. The run ends as stopped, yet the load cannot confirm that it switched off. `RunController` has an `OffKeeper` for this, which keeps trying a load whose off lines were not confirmed. A readout that looked live at that moment would mislead, and so would a program that had given up trying, so I want one case to pin down both.

I could paste the existing checks into the outage case and into each new ending. The checks of the silent state already stand twice in slightly different forms, though, and the large readout is missing from one of them. I prefer to name the two states once, as `checkOutOfReach()` and `checkLastValues()`, and let every case that reaches a state call the matching check.

`checkOutOfReach()` gathers what the two existing cases expect between them: the phase is `Reconnecting`, the state text starts with "Reconnecting to" and the load's address, neither readout is live, and the stale text starts with "no reading for ". It refreshes both readouts first, as the killed-load case does today. That case loses none of its checks, and it gains the actual state text in the failure message.

`checkLastValues()` takes over the checks that follow a lost run, and it deliberately does not refresh anything. The killed-load case reads the readouts without a refresh once the phase is `Lost`, which also shows that they follow the end of the run by themselves. A refresh inside the helper would quietly weaken that. The new case calls `refresh()` itself before the check, because it asks right after `runEnded` and is about what is shown, not about how soon.

The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside a helper does not stop the test that called it. Each caller that goes on to do more therefore asks `QTest::currentTestFailed()` and returns. Without that, a load that never started would lead to a null `m_window` and a crash instead of a readable failure. Having the helpers return `bool` would also work, but it would lose the compared values that the macros print.

Two more helpers cover the set-up that the killed-load case shares with the new one. `openLiveDischarge()` starts the simulator on LAN, waits for the model name, starts the discharge, waits until the run readout is live and then opens the large one. `killLoad()` kills the simulator, waits for `Reconnecting` and calls `checkOutOfReach()`. The outage case keeps its own start, since it needs the "outage=5:3000" fault and its outage may well begin before any sample has arrived.

That last point also decides how the load goes away in the new case. If the outage came before the first sample, there would be no last values to expect after Stop. Waiting for live readings and then killing the process guarantees a sample and leaves no doubt that the load stays gone.

The new case has three rows. In the row for a run whose time is over, the discharge is 1.5 A for 5 s and nobody presses Stop. In the two stopped rows the step lasts 600 s, so that its time cannot end the run before Stop does. For the timed row I check only that the result and the phase are not `Stopped`. Whether a discharge without limits counts as a pass is a separate question, and this case should not settle it by accident.

Take the row where Stop is pressed with the load gone. Today nothing exercises that path: the killed-load case never calls `stopRun()`, and after recovery the outage case calls it only to finish, checking `isRunning()` and no readout. With the new row, `loadGoes` and `stopped` are both true, so the result must be `RunResult::Stopped`, the stale text must start with "last values, at ", both `showsLive()` calls must give false, and `offKeeper().isTrying()` must become true. In the plain stopped row the same readout checks hold, but `isTrying()` must be false.

The outage case shows the other difference. Suppose the large readout ignored the silence and stayed live. Today the case passes, because it asks only `m_window->readout()`. Afterwards `checkOutOfReach()` fails on `!m_window->largeReadout()->showsLive()`. Once the load answers, the large readout must be live again as well, so one that stayed grey for good is caught too.

Timing needs some care. The spy on `runEnded` is made as soon as the discharge is live, well before 5 s have passed. I allow 60 s for the end, since the off lines to a dead load probably take a few waits of their own. `isTrying()` is polled, because the keeper may start just after `runEnded` is emitted, and a load that is slow to confirm may need another try before it is proved off. In the row with the dead load the keeper is still trying when the test finishes; `cleanup()` most likely meets that state already after the killed-load case, where the load stays gone too.

@@ -63,6 +63,51 @@
         program.setCell(1, StepColumns::StableTime, QStringLiteral("0"));
         m_window->form()->startRun();
     }
+    // Opens the window on a sound load on LAN and discharges `amps` for `seconds`: both readouts
+    // are open and live afterwards, unless QTest::currentTestFailed().
+    void openLiveDischarge(const QString &amps, const QString &seconds)
+    {
+        m_sim = std::make_unique<SimProcess>(QStringList{"--tcp", "0"});
+        QVERIFY(m_sim->waitForAnnouncements(1));
+        openWindow(TestFiles::lanLoadSettings(m_sim->port(QStringLiteral("load"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->form()->nameLabel()->text(), QStringLiteral("6312C"), 30000);
+        startDischarge(amps, seconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_window->readout()->showsLive(), qPrintable(m_window->readout()->stateText()), 30000);
+        m_window->showLargeReadout();
+        QVERIFY(m_window->largeReadout()->showsLive());
+    }
+    // The load on LAN is out of reach and the run goes on: the state says where it reconnects, and
+    // neither readout, both open, shows its readings as live.
+    void checkOutOfReach()
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_sim->port(QStringLiteral("load")));
+        QCOMPARE(m_window->status()->phase(), RunStatus::Phase::Reconnecting);
+        m_window->readout()->refresh();
+        QVERIFY2(m_window->readout()->stateText().startsWith(QStringLiteral("Reconnecting to %1 (").arg(address)),
+            qPrintable(m_window->readout()->stateText()));
+        QVERIFY(!m_window->readout()->showsLive());
+        QVERIFY(m_window->readout()->staleText().startsWith(QLatin1String("no reading for ")));
+        m_window->largeReadout()->refresh();
+        QVERIFY(!m_window->largeReadout()->showsLive());
+    }
+    // The load goes for good while a run is on.
+    void killLoad()
+    {
+        m_sim->process().kill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->status()->phase() == RunStatus::Phase::Reconnecting, 30000);
+        checkOutOfReach();
+    }
+    // The run is over: both readouts, as they stand, give its readings as last values.
+    void checkLastValues()
+    {
+        QVERIFY(!m_window->readout()->showsLive());
+        QVERIFY2(m_window->readout()->staleText().startsWith(QLatin1String("last values, at ")),
+            qPrintable(m_window->readout()->staleText()));
+        QVERIFY(m_window->readout()->readings().first().endsWith(QLatin1String(" V ")));
+        QVERIFY(!m_window->largeReadout()->showsLive());
+        QVERIFY(m_window->largeReadout()->stateText().endsWith(QLatin1String("last values")));
+    }
     QByteArray simLog() const { return TestFiles::readBytes(m_dir.filePath(QStringLiteral("sim.log"))); }
 
 private Q_SLOTS:
@@ -122,6 +167,7 @@
         QVERIFY(m_sim->waitForAnnouncements(1));
         openWindow(TestFiles::lanLoadSettings(m_sim->port(QStringLiteral("load"))));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->form()->nameLabel()->text(), QStringLiteral("6312C"), 30000);
+        m_window->showLargeReadout();
         startDischarge(QStringLiteral("1"), QStringLiteral("30"));
         const QString address = QStringLiteral("127.0.0.1:%1").arg(m_sim->port(QStringLiteral("load")));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -129,15 +175,14 @@
                 QStringLiteral("Step 1: no reply from the load at %1; its link is being made again").arg(address)),
             30000);
         // Meanwhile nothing reads as live: the state says where it reconnects, the readings are greyed.
-        QCOMPARE(m_window->status()->phase(), RunStatus::Phase::Reconnecting);
-        m_window->readout()->refresh();
-        QVERIFY2(m_window->readout()->stateText().startsWith(QStringLiteral("Reconnecting to %1 (").arg(address)),
-            qPrintable(m_window->readout()->stateText()));
-        QVERIFY(!m_window->readout()->showsLive());
-        QVERIFY(m_window->readout()->staleText().startsWith(QLatin1String("no reading for ")));
+        checkOutOfReach();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_window->barText().endsWith(QStringLiteral("it answers again.")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->readout()->showsLive(), 30000);
         QCOMPARE(m_window->readout()->staleText(), QString());
+        m_window->largeReadout()->refresh();
+        QVERIFY(m_window->largeReadout()->showsLive());
         QVERIFY(m_engine->run().isRunning());
         m_window->form()->stopRun();
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine->run().isRunning(), 30000);
@@ -167,13 +212,9 @@
     // still flowing.
     void aLoadKilledMidRunNeverLooksLive()
     {
-        m_sim = std::make_unique<SimProcess>(QStringList{"--tcp", "0"});
-        QVERIFY(m_sim->waitForAnnouncements(1));
-        openWindow(TestFiles::lanLoadSettings(m_sim->port(QStringLiteral("load"))));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->form()->nameLabel()->text(), QStringLiteral("6312C"), 30000);
-        startDischarge(QStringLiteral("1.5"), QStringLiteral("600"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_window->readout()->showsLive(), qPrintable(m_window->readout()->stateText()), 30000);
+        openLiveDischarge(QStringLiteral("1.5"), QStringLiteral("600"));
+        if (QTest::currentTestFailed())
+            return;
         // Live, voltage and current are in the chart's colours.
         const auto styleOf = [this](int reading) {
             for (const QLabel *label : m_window->readout()->findChildren<QLabel *>())
@@ -183,17 +224,10 @@
         };
         QVERIFY2(styleOf(0).contains(ChartColours::Volts.name()), qPrintable(styleOf(0)));
         QVERIFY2(styleOf(1).contains(ChartColours::Amps.name()), qPrintable(styleOf(1)));
-        m_window->showLargeReadout();
-        QVERIFY(m_window->largeReadout()->showsLive());
-
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_sim->port(QStringLiteral("load")));
-        m_sim->process().kill();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->status()->phase() == RunStatus::Phase::Reconnecting, 30000);
-        m_window->readout()->refresh();
-        QVERIFY(m_window->readout()->stateText().startsWith(QStringLiteral("Reconnecting to %1 (").arg(address)));
-        QVERIFY(!m_window->readout()->showsLive());
-        m_window->largeReadout()->refresh();
-        QVERIFY(!m_window->largeReadout()->showsLive());
+
+        killLoad();
+        if (QTest::currentTestFailed())
+            return;
         // It counts how long.
         const auto secondsSaid = [this] { return m_window->readout()->staleText().section(u' ', 3, 3).toInt(); };
         QVERIFY(m_window->readout()->staleText().startsWith(QLatin1String("no reading for ")));
@@ -201,12 +235,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(secondsSaid() > first || m_window->status()->phase() == RunStatus::Phase::Lost, 30000);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_window->status()->phase(), RunStatus::Phase::Lost, 60000);
-        QVERIFY(!m_window->readout()->showsLive());
-        QVERIFY2(m_window->readout()->staleText().startsWith(QLatin1String("last values, at ")),
-            qPrintable(m_window->readout()->staleText()));
-        QVERIFY(m_window->readout()->readings().first().endsWith(QLatin1String(" V ")));
-        QVERIFY(!m_window->largeReadout()->showsLive());
-        QVERIFY(m_window->largeReadout()->stateText().endsWith(QLatin1String("last values")));
+        checkLastValues();
+    }
+
+    // A run that ends by its time or by Stop leaves last values too, in both readouts. Stopped while
+    // the load is gone, the run is over all the same, and the load is still tried until it is off.
+    void aRunThatIsOverNeverLooksLive_data()
+    {
+        QTest::addColumn<bool>("loadGoes");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("its time is over") << false << false;
+        QTest::newRow("stopped") << false << true;
+        QTest::newRow("stopped while the load is gone") << true << true;
+    }
+    void aRunThatIsOverNeverLooksLive()
+    {
+        QFETCH(bool, loadGoes);
+        QFETCH(bool, stopped);
+        openLiveDischarge(QStringLiteral("1.5"), stopped ? QStringLiteral("600") : QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy ended(&m_engine->run().events(), &RunEvents::runEnded);
+        if (loadGoes)
+            killLoad();
+        if (QTest::currentTestFailed())
+            return;
+        if (stopped)
+            m_window->form()->stopRun();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+
+        QCOMPARE(ended.first().at(0).value<RunResult>() == RunResult::Stopped, stopped);
+        QCOMPARE(m_window->status()->phase() == RunStatus::Phase::Stopped, stopped);
+        m_window->readout()->refresh();
+        m_window->largeReadout()->refresh();
+        checkLastValues();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->run().isRunning(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->run().offKeeper().isTrying(), loadGoes, 30000);
     }
 
     // On a first start nothing may answer at the default serial port: the bar says where the load
